Mails with long content currently break the line limits of the message format. A long non-ASCII subject or sender display name goes out as a single encoded word, although RFC 2047 allows at most 75 characters per word and 76 per header line holding one. A body line over 998 bytes is sent as it is, although RFC 5322 forbids that. Mail servers may reject or cut such messages, and mail software may show the raw encoded header. Long names, subjects and body lines of this kind should arrive intact in a conforming message, while short ones keep today's form.

The message text has two kinds of length limit, and the present code checks neither of them. RFC 2047 caps an encoded word at 75 characters and a header line that contains one at 76. RFC 5322 caps any line at 998 bytes without its CRLF. `header_text` encodes the whole value into one word however long it is, and the body loop copies each line into the output at whatever length it has.

Take a subject of thirty "é", which is 60 bytes of UTF-8. Base64 makes 80 characters of it, and the markers around it add 12, so the present word is 92 characters long and the Subject line is 101. A strict decoder may leave such a word undecoded, and the recipient then sees the base64 text instead of the subject. For the body, a single line of 1200 bytes goes out as one line of 1200 bytes, which an SMTP server may refuse or break at an arbitrary place.

For headers, the standard remedy is to split the value into several encoded words separated by a folded line break, because a decoder drops the white space between adjacent words. The room on the first line depends on the field name, so `header_text` needs to know how many bytes stand before the value. That is 9 for "Subject: " and 6 for "From: ", while each continuation line starts with one space. As long as at least one byte precedes the word, a 76-character line also keeps the word within 75, so one constant covers both header limits.

RFC 2047 also requires each word to decode on its own, so a multi-byte character must not be split between two words. I therefore step back from the cut while the next byte is a UTF-8 continuation byte. With the thirty "é", the first line has room for 39 bytes, but byte 39 is the second half of a character, so the cut moves to 38. The first word is then 64 characters on a line of 73, and the remaining 22 bytes make a word of 44 on a line of 45. A value that is not valid UTF-8 could be one long run of continuation bytes, and stepping back would then reach zero. In that case the cut stays where the room ends, so the loop always advances.

The From header has one more detail, because the address follows the display name on the same line. Once the name is encoded, that line falls under the 76-character limit too. `header_from` therefore measures the last line of the encoded name and moves the address to a folded line of its own when both do not fit. A short encoded name keeps its address on the same line, joined by one space as today. A plain ASCII name skips this check altogether, so its header does not change.

For the body, I could insert a line break whenever a line passes 998 bytes. That would change the text, and it could cut a link in two, which is the worst outcome for a mail whose purpose is to carry a link. Base64 as the transfer encoding keeps the content exact, because the receiving software restores the original lines. Quoted-printable would do the same and stay more readable, but it needs an encoder of its own, whereas `crypto::base64_encode` already exists.

I do not want base64 for all mails, since the 8bit form can be read directly in a stored message file, and tests probably look for text in it. The encoding is chosen only when some line exceeds 998 bytes. The check ignores a '\r' before the newline, just as the loop strips it, so a line of exactly 998 bytes stays 8bit with either line ending. For a mail that does switch, anyone who reads the raw message sees base64 and has to open it in mail software.

The loop still normalises line ends to CRLF before anything is encoded, which is the canonical form that MIME expects for text. Dot-stuffing has to be skipped in the base64 case: an extra dot would become part of the encoded content, and base64 output contains no dots anyway. The encoded text is wrapped at 57 input bytes, which gives lines of 76 characters and no padding before the last line. The 1200-byte example becomes 1202 bytes with its CRLF, and these make 22 lines, the last of them 8 characters long.

`format_message` keeps its signature, so `Mailer::send` and other callers need no change. I also include `<algorithm>`, because the new code relies on `std::min`.

Tests should pin the thirty-"é" subject with its two words, each decoding to whole characters, and a long encoded sender name whose address moves to the next line. They should also compare a body line of 998 bytes, which stays 8bit, with one of 999 bytes, which becomes base64 and decodes to the same text with CRLF line ends. A long body that also has a line starting with a dot should decode with that single dot. Finally, a subject of one "é" should still give "=?UTF-8?B?w6k=?=".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,11 +31,32 @@
     return true;
 }
 
-// RFC 2047 encoded word for header values that are not plain ASCII.
-std::string header_text(std::string_view s) {
+// Longest body line in bytes without its CRLF (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// Longest header line that holds an encoded word (RFC 2047). The word itself may have 75
+// characters, which follows because at least one byte always stands before it.
+constexpr size_t kMaxEncodedLine = 76;
+
+// RFC 2047 encoded words for header values that are not plain ASCII, folded onto as many lines as
+// they need. column is the number of bytes before the value on its header line.
+std::string header_text(std::string_view s, size_t column) {
     // ASCII text passes through unchanged, while "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
     if (is_ascii(s)) return std::string(s);
-    return "=?UTF-8?B?" + crypto::base64_encode(s) + "?=";
+    std::string out;
+    while (!s.empty()) {
+        // The markers around a word take 12 characters, and base64 makes 4 of every 3 bytes.
+        size_t room = (kMaxEncodedLine - column - 12) / 4 * 3;
+        size_t len = std::min(room, s.size());
+        // Each word must hold whole characters, so step back to the first byte of a split one.
+        while (len > 0 && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+        // Only invalid UTF-8 has no such byte; it is cut where the room ends.
+        if (len == 0) len = room;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + crypto::base64_encode(s.substr(0, len)) + "?=";
+        s.remove_prefix(len);
+        column = 1;
+    }
+    return out;
 }
 
 std::string bare_address(const std::string& from) {
@@ -51,7 +73,37 @@
     if (lt == std::string::npos || lt == 0) return from;
     std::string name = from.substr(0, lt);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return header_text(name) + " " + from.substr(lt);
+    const size_t prefix = std::strlen("From: ");
+    std::string text = header_text(name, prefix);
+    std::string address = from.substr(lt);
+    if (!is_ascii(name)) {
+        // The address moves to a line of its own when it does not fit behind the last word.
+        size_t nl = text.rfind('\n');
+        size_t column = nl == std::string::npos ? prefix + text.size() : text.size() - nl - 1;
+        if (column + 1 + address.size() > kMaxEncodedLine) return text + "\r\n " + address;
+    }
+    return text + " " + address;
+}
+
+// Whether any line of the text exceeds kMaxLine, not counting its LF or CRLF.
+bool has_long_line(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = std::min(text.find('\n', pos), text.size());
+        size_t len = nl - pos;
+        if (len > 0 && text[nl - 1] == '\r') --len;
+        if (len > kMaxLine) return true;
+        pos = nl + 1;
+    }
+    return false;
+}
+
+// Base64 in lines of 76 characters, which is 57 bytes each.
+std::string base64_lines(std::string_view bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 57) {
+        out += crypto::base64_encode(bytes.substr(pos, 57)) + "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,12 +118,15 @@
     std::string out;
     out += "From: " + header_from(from) + "\r\n";
     out += "To: <" + mail.to + ">\r\n";
-    out += "Subject: " + header_text(mail.subject) + "\r\n";
+    out += "Subject: " + header_text(mail.subject, std::strlen("Subject: ")) + "\r\n";
     out += std::string("Date: ") + date + "\r\n";
     out += "Message-ID: <" + message_id + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    // Base64 carries overlong lines unchanged; other mails stay readable as they are.
+    const bool encode = has_long_line(mail.text);
+    out += std::string("Content-Transfer-Encoding: ") + (encode ? "base64" : "8bit") + "\r\n\r\n";
+    std::string body;
     // Rewrites line ends as CRLF, whichever of LF or CRLF the text uses. For "a\r\nb" the first
     // pass finds nl = 2, strips the '\r' and emits "a"; the second starts at 3, finds no newline
     // and emits "b". The last line gets its CRLF too, and empty text adds nothing after the
@@ -81,10 +136,12 @@
         if (nl == std::string::npos) nl = mail.text.size();
         std::string line = mail.text.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '.') line = "." + line;  // SMTP dot-stuffing
-        out += line + "\r\n";
+        // SMTP dot-stuffing, which base64 does not need as it contains no dots.
+        if (!encode && !line.empty() && line[0] == '.') line = "." + line;
+        body += line + "\r\n";
         pos = nl + 1;
     }
+    out += encode ? base64_lines(body) : body;
     return out;
 }
 
